The encoder states by hand how many words an instruction occupies. The jump, branch, call, frame, fixed and push encodings each carry a literal count, while two-operand and unary instructions get theirs from helpers. The instruction set header already defines the length of any instruction from its first word, so these literals are a second description that can drift, and a wrong count would corrupt layout without any report. Make the length of every encoded instruction follow from that single definition. The words, lengths and error reports produced today must stay exactly as they are.

The encoder has to produce two things for each instruction: the words themselves and their number. In the present code both are produced together, by whichever branch handles the instruction's plan. `Run` assigns a complete `Words` value such as `{{isa::JumpWord(...)}, 1}`, and `PushImmediate` does the same for its six encodings. The trailing 1, 2 or 3 is a literal that somebody has to get right each time.

Two plans already behave differently. `TwoOp` builds its first word and then asks `isa::TwoOpWords` for the count, and the unary branch asks `isa::UnaryWords`. So the file contains three ways to decide a length: two class-specific helpers and a set of literals. `isa.h` also has `InstructionWords`, which takes any first word, looks up its opcode class and returns the length. It calls the same two helpers for the two-operand and unary classes.

The weakness is that the literals repeat facts that `isa.h` is meant to own. Its opening comment says the instruction set is described once, there. If a count here disagreed with `InstructionWords`, nothing in these branches would notice. With a count of 1 for `jsr`, for instance, the subroutine address would be computed and stored in the second word, but the caller would be told that only one word exists. Everything after that instruction would probably be laid out four bytes too early, and the program would go wrong at run time instead of at assembly time.

I want the count to be taken in one place, after the words exist. `Run` becomes a short function: it creates a zeroed `Words`, has the plan dispatch fill in the words, sets `n` from `isa::InstructionWords(out.w[0])` and returns. The dispatch itself moves into a new member, `Build`, which keeps the switch on `in_.plan`.

`Build`, `TwoOp` and `PushImmediate` should receive only a pointer to the words, not the whole `Words`. That makes the rule structural: a function that cannot reach `n` cannot set it. If I kept passing `Words& out` and merely deleted the literals, a later plan could quietly assign a count again, and `Run` would overwrite it, which would be confusing to read.

I considered keeping the literals and adding an assertion that each one equals `InstructionWords`. That would catch a mismatch, but it keeps the duplicate description and adds a check for it. A number that can be computed from the word just built is better computed than compared. Returning the count from each builder has the same flaw, because each branch would still have to name a number.

For the parameter name I choose `x`. `isa.h` calls the extension words x1, x2 and x3, and `TwoOp` already collects them in a local array called `x`. If the parameter takes that name, the local array disappears and the operand slots write straight into the result. `x[0]` is then the instruction word. The copy loop at the end of `TwoOp`, which depended on the count, is no longer needed either.

Dropping that loop deserves a moment of care, because today it copies only as many words as the count allows. After the change, anything stored in `x` stays in the result. The forms in `kForms` declare their extension words consistently with the slots they use, and an immediate source of size 3 adds one more, so the slots fill the words that the count covers. Even if a stray value did land beyond the count, it would sit past `n`, where a caller that respects `n` does not look.

The replacement is only safe if `InstructionWords` agrees with every literal, so I check the classes. `kTestBranch`, `kJsr`, `kPush16X` and `kPush32X` give 2, `kPush64X` gives 3, and the default gives 1. The default covers the flag branches, both jumps, `kJsrReg`, enter, return and the one-word pushes. The fixed instructions listed in `encode.h` are debug print, sys, halt, modal, emod and nop, and these also fall to the default. All of this matches the numbers written by hand today.

The count must also survive operands that have been reported as out of range, since the words are still built in that case. The class is looked up from the low ten bits. `JsrWord` shifts its byte count up by 16 and `EnterWord` shifts its locals by 14, so an oversized value cannot disturb the opcode. `PushImm22Word` shifts its value by 10 for the same reason. Register, size and condition fields that do fall within the low ten bits are masked by the builders, and they lie outside the bits that the corresponding opcode rows fix.

A push of 5 at size 2 shows the short and long cases. Today the short case yields the word 0x16F4, which is 756 with 5 shifted left by 10, and the literal count 1. With the long form forced, it yields 0x274 followed by 5, and the literal count 2. Under the new code the same words are stored, 0x16F4 is recognised as `kPush32W` and gives 1, and 0x274 is recognised as `kPush32X` and gives 2. A `jsr` to 0x1000 with 8 argument bytes likewise remains 0x00080054 and 0x1000, and its count of 2 now comes from the class of opcode 84.

The order of error reports is the other thing that could shift by accident. In the `jsr` branch the braced list evaluates the argument byte count first and the subroutine address second, because braced initialisers run from left to right. I therefore assign `x[0]` before `x[1]` there. In the test-and-branch case the tested operand is evaluated first and the branch target afterwards, so `x[1]` is written before `x[0]`. An instruction with two bad operands then reports them in the same sequence as today.

I leave the choice between short and long forms alone. The 32-bit and 64-bit push branches still set `in_.grown` when a known value does not fit 22 bits, and they still test `forced || in_.grown` before they choose an encoding. That choice decides which first word is built, and the length simply follows from it. Folding the two push sizes together or sharing the growth rule with `TwoOp` would be a separate question, with its own risk of disturbing how layout settles. The signature of `Encode` and the `Words` struct do not change, so the assembler's call works as before.

A test should encode one instruction of each plan, including all six push encodings and a two-operand instruction with a size 3 immediate, and compare both the words and `n` with fixed expected values. Comparing `n` with `InstructionWords` alone would prove little once the encoder uses that very function. It is also worth pinning a `jsr` whose byte count and address are both out of range, to fix the order of the two reports and the length of 2. The comment at the top of the file has to change too, since it says that `Run` does the dispatching.

@@ -1,6 +1,7 @@
 /*
  * Turns one parsed instruction into up to four 32-bit words. Encoder pairs the Instr with the
- * pass's EncodeEnv: Run dispatches on the instruction's plan, and small helpers read each operand
+ * pass's EncodeEnv: Build dispatches on the instruction's plan to fill in the words, Run takes
+ * their number from isa::InstructionWords, and small helpers read each operand
  * through env.value, check its range and report through env.error, which Fail calls only in the
  * final pass. An unknown value encodes as 0 and takes the short form. TwoOp and PushImmediate set
  * in.grown once a known value needs the long form, and nothing here clears it, so an instruction's
@@ -74,8 +75,11 @@
   // The bits of an immediate operand at the instruction's size; nullopt while unknown.
   std::optional<uint64_t> Immediate(const Opnd& o, uint32_t size);
 
-  void TwoOp(Words& out);
-  void PushImmediate(Words& out);
+  // These fill in the instruction's words: x[0] is the instruction word itself and x[1]..x[3] are
+  // the extension words, all 0 beforehand. How many of them count is left to Run.
+  void Build(uint32_t* x);
+  void TwoOp(uint32_t* x);
+  void PushImmediate(uint32_t* x);
 
   Instr& in_;
   const EncodeEnv& env_;
@@ -104,7 +108,7 @@
 // The first operand fills the form's destination slot and the second its source slot. Register
 // numbers go to r1 or high in the first word, and wider values go to x[1]..x[3], the words that
 // follow it.
-void Encoder::TwoOp(Words& out) {
+void Encoder::TwoOp(uint32_t* x) {
   const Opnd* ops[2] = {&in_.ops[0], &in_.ops[1]};
   const uint32_t size = in_.size;
 
@@ -125,7 +129,6 @@
   }
   const isa::FormInfo& f = *isa::kFormByNumber[form];
   uint32_t r1 = 0, high = 0;
-  uint32_t x[4] = {};
   for (int i = 0; i < 2; ++i) {
     const Opnd& o = *ops[i];
     const uint32_t reg = static_cast<uint32_t>(o.reg);
@@ -157,16 +160,12 @@
       case Operand::kShort5: r1 = static_cast<uint32_t>(imm.value_or(0)) & 15; break;
     }
   }
-  out.w[0] = isa::TwoOpWord(form, in_.operation, size, r1, high);
-  // The word count follows from the first word as built, and only that many extension words are
-  // copied from x.
-  out.n = isa::TwoOpWords(out.w[0]);
-  for (uint32_t i = 1; i < out.n; ++i) out.w[i] = x[i];
+  x[0] = isa::TwoOpWord(form, in_.operation, size, r1, high);
 }
 
 // Chooses by size between a one-word push that carries the value inside the word and a long push
 // whose value follows in extra words; force_long always takes the long push.
-void Encoder::PushImmediate(Words& out) {
+void Encoder::PushImmediate(uint32_t* x) {
   const Opnd& o = in_.ops[0];
   const bool forced = o.force_long;
   switch (in_.size) {
@@ -175,9 +174,10 @@
       // for example, -1 and 65535 both encode as 0xFFFF.
       const uint32_t v = Ranged(o, INT16_MIN, UINT16_MAX, "16-bit push of") & 0xFFFF;
       if (forced) {
-        out = {{isa::kOpPush16X, v}, 2};
+        x[0] = isa::kOpPush16X;
+        x[1] = v;
       } else {
-        out = {{isa::Push16Word(v)}, 1};
+        x[0] = isa::Push16Word(v);
       }
       return;
     }
@@ -188,9 +188,10 @@
       // value keeps the one-word form until it becomes known.
       if (imm && !isa::Imm22Fits(v)) in_.grown = true;
       if (forced || in_.grown) {
-        out = {{isa::kOpPush32X, static_cast<uint32_t>(v)}, 2};
+        x[0] = isa::kOpPush32X;
+        x[1] = static_cast<uint32_t>(v);
       } else {
-        out = {{isa::PushImm22Word(isa::kOpPush32W, static_cast<uint32_t>(v))}, 1};
+        x[0] = isa::PushImm22Word(isa::kOpPush32W, static_cast<uint32_t>(v));
       }
       return;
     }
@@ -199,22 +200,23 @@
       const uint64_t v = imm.value_or(0);
       if (imm && !isa::Imm22Fits(static_cast<int64_t>(v))) in_.grown = true;
       if (forced || in_.grown) {
-        out = {{isa::kOpPush64X, static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)}, 3};
+        x[0] = isa::kOpPush64X;
+        x[1] = static_cast<uint32_t>(v);
+        x[2] = static_cast<uint32_t>(v >> 32);
       } else {
-        out = {{isa::PushImm22Word(isa::kOpPush64W, static_cast<uint32_t>(v))}, 1};
+        x[0] = isa::PushImm22Word(isa::kOpPush64W, static_cast<uint32_t>(v));
       }
       return;
     }
   }
 }
 
-Words Encoder::Run() {
-  Words out;
+void Encoder::Build(uint32_t* x) {
   const Opnd& a = in_.ops[0];
   const Opnd& b = in_.ops[1];
   switch (in_.plan) {
-    case Plan::kTwoOp: TwoOp(out); break;
-    case Plan::kPushImm: PushImmediate(out); break;
+    case Plan::kTwoOp: TwoOp(x); break;
+    case Plan::kPushImm: PushImmediate(x); break;
     case Plan::kUnary: {
       // Operation and size share one code: operation 5 at size 2 gives 22.
       const uint32_t code = in_.operation * 4u + in_.size;
@@ -224,60 +226,60 @@
         case isa::kUnaryFp: high = Disp16(a); break;
         case isa::kUnaryRegDisp:
           high = static_cast<uint32_t>(a.reg);
-          out.w[1] = Field32(a, "displacement");
+          x[1] = Field32(a, "displacement");
           break;
         // The remaining unary forms take an absolute address in the second word.
-        default: out.w[1] = Field32(a, "address"); break;
-      }
-      out.w[0] = isa::UnaryWord(in_.form, code, high);
-      out.n = isa::UnaryWords(out.w[0]);
-      break;
-    }
-    case Plan::kTestBranch: {
+        default: x[1] = Field32(a, "address"); break;
+      }
+      x[0] = isa::UnaryWord(in_.form, code, high);
+      break;
+    }
+    case Plan::kTestBranch:
       // The second word holds the tested operand: a register number, an absolute address, or a
       // frame offset, depending on the form.
-      uint32_t x1;
       switch (in_.form) {
         case isa::kTbSlot:
-        case isa::kTbIndirect: x1 = static_cast<uint32_t>(a.reg); break;
-        case isa::kTbAbs: x1 = Field32(a, "address"); break;
-        default: x1 = Field32(a, "frame offset"); break;
-      }
-      out = {
-          {isa::TestBranchWord(in_.form, in_.size, in_.operation, Target(b, "branch target")), x1},
-          2};
-      break;
-    }
+        case isa::kTbIndirect: x[1] = static_cast<uint32_t>(a.reg); break;
+        case isa::kTbAbs: x[1] = Field32(a, "address"); break;
+        default: x[1] = Field32(a, "frame offset"); break;
+      }
+      x[0] = isa::TestBranchWord(in_.form, in_.size, in_.operation, Target(b, "branch target"));
+      break;
     case Plan::kBranchFlags:
-      out = {{isa::BranchFlagsWord(in_.operation, Target(a, "branch target"))}, 1};
-      break;
-    case Plan::kJump: out = {{isa::JumpWord(Target(a, "jump target"))}, 1}; break;
+      x[0] = isa::BranchFlagsWord(in_.operation, Target(a, "branch target"));
+      break;
+    case Plan::kJump: x[0] = isa::JumpWord(Target(a, "jump target")); break;
     case Plan::kJumpTable:
       // Both the register and the table address are taken from the first operand.
-      out = {{isa::JumpTableWord(static_cast<uint32_t>(a.reg), Target(a, "table address"))}, 1};
+      x[0] = isa::JumpTableWord(static_cast<uint32_t>(a.reg), Target(a, "table address"));
       break;
     case Plan::kJsr:
       // The first word carries the argument byte count (0..65535), and the second word carries the
       // subroutine address.
-      out = {{isa::JsrWord(Ranged(b, 0, UINT16_MAX, "argument byte count")),
-              Field32(a, "subroutine address")},
-             2};
+      x[0] = isa::JsrWord(Ranged(b, 0, UINT16_MAX, "argument byte count"));
+      x[1] = Field32(a, "subroutine address");
       break;
     case Plan::kJsrReg:
-      out = {{isa::JsrRegWord(static_cast<uint32_t>(a.reg),
-                              Ranged(b, 0, UINT16_MAX, "argument byte count"))},
-             1};
+      x[0] = isa::JsrRegWord(static_cast<uint32_t>(a.reg),
+                             Ranged(b, 0, UINT16_MAX, "argument byte count"));
       break;
     case Plan::kEnter:
-      out = {{isa::EnterWord(Ranged(a, 0, isa::kMaxFrameRegs, "register count"),
-                             Ranged(b, 0, isa::kMaxFrameLocals, "byte count of locals"))},
-             1};
+      x[0] = isa::EnterWord(Ranged(a, 0, isa::kMaxFrameRegs, "register count"),
+                            Ranged(b, 0, isa::kMaxFrameLocals, "byte count of locals"));
       break;
     case Plan::kReturn:
-      out = {{isa::ReturnWord(Ranged(a, 0, isa::kMaxFrameRegs, "register count"))}, 1};
-      break;
-    case Plan::kFixed: out = {{in_.fixed}, 1}; break;
-  }
+      x[0] = isa::ReturnWord(Ranged(a, 0, isa::kMaxFrameRegs, "register count"));
+      break;
+    case Plan::kFixed: x[0] = in_.fixed; break;
+  }
+}
+
+// The first word alone decides how many words an instruction has, so the count is read back from
+// the word as built and no plan states one of its own.
+Words Encoder::Run() {
+  Words out;
+  Build(out.w);
+  out.n = isa::InstructionWords(out.w[0]);
   return out;
 }
 
